Hashing a large image takes a while, and nothing notices if the file is written to in the meantime. A download or copy that is still running, or a file rewritten halfway through, yields a SHA-256 over a mix of old and new bytes, delivered as an ordinary result. A checksum like that only misleads whoever compares it. When the file's size or modification time changes while it is being read, or the file is removed, the run should stop and report a failure that says which happened. Files left alone must hash as before.

The worker opens the file and calls read until it returns 0, and each block goes into the QCryptographicHash. The only failures it knows are a failed open and a read that returns a negative count. A file that another process is writing to causes neither, because its reads succeed. The worker therefore hashes whatever bytes it meets at each moment, and the run probably ends in finished like any other.

Take a 10 MiB file and the 4 MiB that the header gives for blockBytes. If another process appends 1 MiB after the first block has been read, the present loop reads 4, 4 and 3 MiB and hashes 11 MiB without a remark. With the new check, the size differs from the recorded 10 MiB after the second read, so the run ends in failed with "The file was changed while it was being read." If the file is instead rewritten in place at the same length after the first block, today's sum covers the old first block and the new remainder. That sum need not match either version of the file. Here the size stays at 10 MiB, but the modification time moves, and the run fails with the same text.

I record the file's state before the open and compare it after every successful read, including the one that returns 0. The comparison stands before the n == 0 test, so a write during the last block is caught without a second check behind the loop. Comparing only once at the end would also keep a wrong sum from getting out, but the worker would first read the rest of a large image for nothing. One file-system query per block costs little beside reading and hashing that block.

I read the state by path through a new QFileInfo on each call. A QFileInfo that is kept answers from its cache, and it may not query the file system until it is first asked, so holding one as the starting state would be fragile. FileState therefore stores plain values. Going by path rather than by the open file also means that a file swapped for another under the same name is noticed, as long as its size or time differs. Taking the state before the open covers a swap between the two steps.

Removal gets its own text, because "changed" would puzzle someone whose file is gone. On systems that let an open file be deleted, reading could carry on and even give a correct sum. I still prefer a failure, since the result would describe a file that no longer exists at that path. Removal is reported only if the file existed at the start. Some special paths may open although QFileInfo does not find them, and those compare equal on both sides and go on being hashed.

There would now be three places that post the same failure, so I put the clearing of m_running and the emit into one fail lambda built on post. The open and read errors keep their errorString texts and their order, with m_running cleared before failed is emitted. Because fail goes through post, the generation test still drops a failure that belongs to a superseded run.

ImagesController owns one of these hashers, and the signal it would receive for a changed file is the existing failed(path, why), so no new interface is needed. What still has to be checked is that its handling of failed shows the reason as given. The limit of the method is a write that keeps the size and falls within the resolution of the modification time, which stays unnoticed. Detecting that would take a second full read, which is too much for this purpose.

A test should hash an untouched file and expect the known sum. It should then append to a file of several blocks once the first progressed signal arrives, and expect failed and no finished. The file has to be large enough that the worker is still reading when the queued signal is handled, otherwise the append comes too late. A removal case belongs beside it on platforms that permit deleting an open file, with the removal text expected.

@@ -2,14 +2,45 @@
  * Streams a file through SHA-256 on a one-thread pool and hands progress, result or failure back
  * as queued calls to the object's own thread. Starting cancels the previous run first, then takes
  * a fresh stop flag, shared with the worker, and the current generation number. The flag ends the
- * reading; the number discards answers already queued.
+ * reading; the number discards answers already queued. A file that changes on disk while it is
+ * read ends in a failure, since a sum over old and new bytes would fit no state of the file.
  */
 #include "core/jobs/ImageHasher.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
+
+namespace {
+
+struct FileState {
+    bool exists;
+    qint64 size;
+    QDateTime modified;
+};
+
+// Makes a new QFileInfo for every call, since one that is kept answers from its cache.
+FileState stateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.exists(), info.size(), info.lastModified()};
+}
+
+// What has happened to the file since the state before, in words; empty if nothing has.
+QString changeSince(const QString& path, const FileState& before)
+{
+    const FileState now = stateOf(path);
+    if (before.exists && !now.exists)
+        return ImageHasher::tr("The file was removed while it was being read.");
+    if (now.size != before.size || now.modified != before.modified)
+        return ImageHasher::tr("The file was changed while it was being read.");
+    return QString();
+}
+
+} // namespace
 
 ImageHasher::ImageHasher(QObject* parent) : QObject(parent) { m_worker.setMaxThreadCount(1); }
 
@@ -47,13 +78,18 @@
             },
             Qt::QueuedConnection);
     };
-    m_worker.start([this, path, cancelled, post] {
+    const auto fail = [this, path, post](const QString& why) {
+        post([this, path, why] {
+            m_running = false;
+            emit failed(path, why);
+        });
+    };
+    m_worker.start([this, path, cancelled, post, fail] {
+        // Taken before the open, so that a file swapped in between the two is noticed as well.
+        const FileState before = stateOf(path);
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
-            post([this, path, why = file.errorString()] {
-                m_running = false;
-                emit failed(path, why);
-            });
+            fail(file.errorString());
             return;
         }
         const qint64 size = file.size();
@@ -64,10 +100,13 @@
         while (!cancelled->load()) {
             const qint64 n = file.read(block.data(), blockBytes);
             if (n < 0) {
-                post([this, path, why = file.errorString()] {
-                    m_running = false;
-                    emit failed(path, why);
-                });
+                fail(file.errorString());
+                return;
+            }
+            // Also asked after the read that finds the end, which covers the last block.
+            const QString change = changeSince(path, before);
+            if (!change.isEmpty()) {
+                fail(change);
                 return;
             }
             if (n == 0)
